The animated crop tests can only describe frames that are mirrored left to right, so an animation flipped top to bottom goes unchecked. Cover cropping such an animation with an off-centre rectangle, including its undo, so a wrongly baked vertical flip is caught.

The expected frames of a crop come from cutFrames, which takes only mirrorH. When mirrorH is true it calls frame.mirrored(true, false), otherwise it copies the rectangle from the frame as it is. No call can therefore ask for rows mirrored top to bottom. The crop commands carry oldFlipH and oldFlipV separately, so the vertical flip has its own path for mistakes, and a mix-up there deserves its own check.

I give cutFrames a second flag, mirrorV, that defaults to false, so calls with three arguments keep their meaning. Both flags go straight to QImage::mirrored, which leaves the image alone when both are false, so the conditional is no longer needed. Mirroring still happens before the copy, because the crop rectangle refers to what the item shows. I prefer a separate test to another data row, because the vertical case needs its own rectangle and its own checks of flippedV.

The rectangle matters. On an 80 pixel high frame, rows 10 to 69 lie symmetrically about the middle, so cutting first and mirroring afterwards gives the same image as the right order. I use a drag from (20, 30) to (100, 70), which covers rows 30 to 69. With the vertical flip these show source rows 49 down to 10, whereas cutting first would give source rows 69 down to 30. The fixture's 20 pixel blocks change colour from row to row, so the two results differ. For this rectangle, the present helper with mirrorH false returns source rows 30 to 69 in upright order, while the new one with mirrorV true returns rows 49 down to 10.

The test should pin down the cut frames, the new position (20, 30) and a cleared flippedV, because a flip left set after being baked in would turn the picture over again. After undo, the frames must equal those taken before the crop, and flippedV must be set again. The program itself needs no change.

@@ -80,11 +80,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<QImage> cutFrames(const QList<QImage> &frames, const QRect &rect, bool mirrorH)
+QList<QImage> cutFrames(const QList<QImage> &frames, const QRect &rect, bool mirrorH, bool mirrorV = false)
 {
     QList<QImage> cut;
     for (const QImage &frame : frames)
-        cut.append((mirrorH ? frame.mirrored(true, false) : frame).copy(rect));
+        cut.append(frame.mirrored(mirrorH, mirrorV).copy(rect));
     return cut;
 }
 
@@ -234,6 +234,26 @@
         QVERIFY(item->encodedAnimation.isEmpty());
         QCOMPARE(item->pos(), QPointF(20, 10));
         QVERIFY(!item->flippedH);
+    }
+
+    // A vertical flip is baked in and cleared too. The rectangle lies off the middle of the
+    // item: cutting the unflipped rows first and mirroring them afterwards would show.
+    void aVerticalFlipIsBakedInOffCentre()
+    {
+        AnimatedImageItem *item = addAnimation(QStringLiteral("three.webp"), QPointF(0, 0));
+        QVERIFY(item);
+        item->setFlippedV(true);
+        const QList<QImage> frames = item->frames;
+        item->setSelected(true);
+
+        holdCAndDrag(QPointF(20, 30), QPointF(100, 70));
+        QCOMPARE(item->frames, cutFrames(frames, QRect(20, 30, 80, 40), false, true));
+        QCOMPARE(item->pos(), QPointF(20, 30));
+        QVERIFY(!item->flippedV);
+
+        canvas->performUndo();
+        QCOMPARE(item->frames, frames);
+        QVERIFY(item->flippedV);
     }
 
     // An animation and a still image selected together are one "Crop": both are cut, and
